When `resetMap()` runs in help mode, it should bring back the board that the guide expects, but a position whose fruit is gone is not refilled the way `createMap()` fills it. The new fruit's body is not moved to the position, the cover or dirt drawn in the map is missing, and a fruit appears even where a blocking overlay still holds the cell. Refilled positions should match the level build: body in place, map cover or dirt applied, and nothing placed on a blocked cell. Fruits still standing, and normal levels, should behave as they do today.

In help mode, `resetMap()` walks the fruit layer of the level and gives every position with a valid fruit gid the kind and level drawn there. A fruit still in the grid is reused. Where the grid has no fruit, the function calls `obtainFruit()`, sets a position and writes the grid entry itself. That second case is a small private copy of what `buildFruit()` does for `createMap()`, and the two have drifted apart.

The first difference is the body. `buildFruit()` carries a comment saying that the body is a separate child of the board, not of the fruit, and has to be moved as well. The branch in `resetMap()` calls `setPosition()` on the fruit alone. A body taken from a reused fruit can therefore still be wherever that fruit was last used, and a newly created one is probably still at the origin of the board. Later movement code may correct this, but the restore should not depend on it.

The second difference is the blocked cell. `buildFruit()` returns early when `cell->isStack()` is true, because a cell stacked by an overlay takes no fruit even if the fruit layer has one there. The restore looks up the cell too, but only to link the fruit to it. A map that draws a fruit beneath a blocking overlay therefore starts with that position empty and gains a fruit on the first help-mode reset.

The third difference is the cover layer. `createMap()` reads four layers and calls `buildCovers()` after `buildFruit()` for each position. The restore reads only the layer at `first + 2`, so a fruit that was drawn with a cover or with dirt comes back bare. The guide is then played on a board that differs from the one it was drawn for.

Take fruit gid 14 at column 2, row 3, with cover gid 73 at the same place, and suppose that fruit has been destroyed. Today the restore computes 11 % 9 + 1 = 3 and 11 / 9 + 1 = 2, so it places a fruit of kind 3 and level 2. The body is not moved and gid 73 is never read. After the change, kind and level are the same, but the fruit comes from `buildFruit()`, so the body moves with it, and `buildCovers()` then receives gid 73.

Now take gid 5 on a cell that an overlay still stacks. Today the grid has no fruit there, so the restore obtains one of kind 3, sets its level to 1 and writes it into `fruitGrid`. After the change, `buildFruit()` returns at the `isStack()` test, `fruitAt()` still gives null, and the loop moves on to the next position. The board keeps the gap that the level build left.

I could repair the branch in place by moving the body, testing the stack and reading the cover layer there. That would leave two copies of the same rules, and the missing body move shows how easily such copies diverge. Calling `buildFruit()` and `buildCovers()` from the restore makes the level build the only description of how a drawn position is filled. Both are already members of the scene, so nothing has to be declared elsewhere.

The result of `buildFruit()` has to be read back from the grid, because the function returns nothing. This relies on it storing the fruit in `fruitGrid`, which it probably does near its end, since the covers need to find the fruit there; I will check that first. A null answer then covers both a blocked cell and a fruit that could not be created, and in either case the restore should simply skip the position.

Fruits still standing need more care. If one still carries its cover, calling `buildCovers()` for it would put a second cover on top. I therefore restore covers only where the fruit was gone, and a standing fruit gets what it gets now: kind, level, rate 0, quantity 1, the moving flag, its cell position and the link to its cell. The comment there claims that no trace of play remains, which says too much for a fruit that may still have covers or dirt, so I will reword it.

The order of the calls matters. Dirt is a state of the fruit and probably lowers its level and quantity, so `buildCovers()` has to run after the level and quantity from the map are in place. Otherwise the restore could raise a dirty fruit back to a level it never has after the build. `activeEffectLevel()` stays the last call for each fruit, as it is now.

Both functions also need to find the layers of a level. Today each of them computes `first` and tests the layer count with the same expression, and the restore would now need a second layer index as well. I prefer one lookup that gives the cell, effect, fruit and cover layers together, or an empty result. Level index 2 still starts at layer 8 and needs 12 layers, and a negative level still finds none. `createMap()` then logs its error and the restore skips the fruit loop, exactly as before.

The gid arithmetic deserves the same treatment. The expressions `((gid - 3) % 9) + 1` and `((gid - 3) / 9) + 1` appear in both `buildFruit()` and `resetMap()`, with 3 written out beside the constant `kFirstFruitGid`. A single decoding function and a single range test keep the two readers in agreement. Gid 3 still gives kind 1 at level 1, and gid 38 gives kind 9 at level 4. The restore keeps its own range test, because a standing fruit must not be given a kind decoded from a gid outside that range.

The frame loop calls `resetMap()` with the scene's `levelIndex`, and its signature does not change. The random re-deal of a normal level is a separate branch that returns before any of this, so neither its draws nor their order are affected. A restored cover can be broken again by the player, and whether that also counts towards a task again still has to be checked. I think it is right for the guide, which otherwise points at a fruit without its cover.

A test should build a help-mode level, empty a few grid positions and call `resetMap()`. It should check that a refilled fruit has the drawn kind and level, that `getBodyLink()` stands at the same position as the fruit, and that a drawn cover appears in `getCovers()`. It should also check that a dirt tile makes the fruit dirty again and that a position under a blocking overlay stays null in `fruitGrid`. A last case should leave a covered fruit standing and verify that its cover count does not grow.

@@ -42,6 +42,47 @@
 // fitting result.
 constexpr int kMaxRedealDraws = 100;
 constexpr int kMaxResetPasses = 1000;
+constexpr size_t kLayersPerLevel = 4;
+constexpr int kFruitKinds = 9;
+
+// The tile layers of one level; all null when the map does not have them.
+struct LevelLayers {
+    const engine::TmxLayer* cells = nullptr;
+    const engine::TmxLayer* effects = nullptr;
+    const engine::TmxLayer* fruits = nullptr;
+    const engine::TmxLayer* covers = nullptr;
+    explicit operator bool() const { return cells != nullptr; }
+};
+
+// Each level owns four consecutive layers: level index 2 starts at layer 8 and needs at least 12
+// layers in the map. A negative level is kept from wrapping into a huge index.
+LevelLayers layersOfLevel(const engine::TmxMap* map, int level) {
+    LevelLayers found;
+    if (map == nullptr || level < 0) return found;
+    const std::vector<engine::TmxLayer>& layers = map->getLayers();
+    const size_t first = static_cast<size_t>(level) * kLayersPerLevel;
+    if (layers.size() < first + kLayersPerLevel) return found;
+    found.cells = &layers[first];
+    found.effects = &layers[first + 1];
+    found.fruits = &layers[first + 2];
+    found.covers = &layers[first + 3];
+    return found;
+}
+
+// What a gid of the fruit layer draws.
+struct FruitTile {
+    int kind;
+    int level;
+};
+
+bool isFruitGid(int gid) { return gid >= kFirstFruitGid && gid <= kLastFruitGid; }
+
+// Kinds repeat every nine gids and each further nine is one level up. Gid 14 gives 11 % 9 + 1 =
+// kind 3 and 11 / 9 + 1 = level 2.
+FruitTile fruitOfGid(int gid) {
+    const int index = gid - kFirstFruitGid;
+    return {index % kFruitKinds + 1, index / kFruitKinds + 1};
+}
 
 
 }  // namespace
@@ -77,21 +118,17 @@
     cellGrid.clear();
     loggedGids_.clear();
 
-    // Each level owns four consecutive layers: level index 2 starts at layer 8 and needs at least
-    // 12 layers in the map. A negative level is kept from wrapping into a huge index.
-    const size_t first = level >= 0 ? static_cast<size_t>(level) * 4 : 0;
-    const bool haveLayers = levelMap && level >= 0 && levelMap->getLayers().size() >= first + 4;
+    const LevelLayers tiles = layersOfLevel(levelMap.get(), level);
     if (levelMap) {
         cellSize = levelMap->getTileSize();
     }
-    if (!haveLayers) {
+    if (!tiles) {
         engine::log("Error: level %d has no four tile layers; the board stays empty", level + 1);
     } else {
-        const auto& layers = levelMap->getLayers();
-        const engine::TmxLayer& cells = layers[first];
-        const engine::TmxLayer& effects = layers[first + 1];
-        const engine::TmxLayer& fruits = layers[first + 2];
-        const engine::TmxLayer& covers = layers[first + 3];
+        const engine::TmxLayer& cells = *tiles.cells;
+        const engine::TmxLayer& effects = *tiles.effects;
+        const engine::TmxLayer& fruits = *tiles.fruits;
+        const engine::TmxLayer& covers = *tiles.covers;
 
         int columns = 0;
         int rowCount = 0;
@@ -283,20 +320,19 @@
 }
 
 void GameScene::buildFruit(int column, int row, int gid) {
-    if (gid < kFirstFruitGid || gid > kLastFruitGid) {
+    if (!isFruitGid(gid)) {
         logIgnoredGid("fruit gid", gid);
         return;
     }
     CellSprite* cell = cellAt(column, row);
     // A cell stacked by an overlay takes no fruit, even if the fruit layer has one there.
     if (cell == nullptr || cell->isStack()) return;
-    // Kinds repeat every nine gids and each further nine is one level up. Gid 14 gives 11 % 9 + 1
-    // = kind 3 and 11 / 9 + 1 = level 2.
-    FruitSprite* fruit = obtainFruit(((gid - 3) % 9) + 1);
+    const FruitTile drawn = fruitOfGid(gid);
+    FruitSprite* fruit = obtainFruit(drawn.kind);
     if (fruit == nullptr) return;
     // obtainFruit() was given a bare kind and so left the fruit at level 1; the level from the gid
     // is set on top.
-    fruit->setLevel(((gid - 3) / 9) + 1, true);
+    fruit->setLevel(drawn.level, true);
     fruit->setPosition(cell->getPosition());
     // The body is a separate child of the board, not of the fruit, so it has to be moved as well.
     if (FruitSprite* body = fruit->getBodyLink()) body->setPosition(cell->getPosition());
@@ -493,37 +529,42 @@
     // The drop list is read again from the level record, so entries used up so far are back.
     dropList = record.drop;
     touchedCell = nullptr;
-    const size_t first = level >= 0 ? static_cast<size_t>(level) * 4 : 0;
-    if (levelMap && level >= 0 && levelMap->getLayers().size() >= first + 4) {
-        const engine::TmxLayer& fruits = levelMap->getLayers()[first + 2];
+    if (const LevelLayers tiles = layersOfLevel(levelMap.get(), level)) {
         for (int r = 0; r < rows(); ++r) {
             for (int c = 0; c < columns(); ++c) {
-                const int gid = static_cast<int>(fruits.gidAt(c, r));
+                const int gid = static_cast<int>(tiles.fruits->gidAt(c, r));
                 // A position with no fruit in the map is passed over, so a fruit standing there
                 // now stays.
                 if (gid == 0) continue;
-                if (gid < kFirstFruitGid || gid > kLastFruitGid) {
+                if (!isFruitGid(gid)) {
                     logIgnoredGid("fruit gid", gid);
                     continue;
                 }
-                CellSprite* cell = cellAt(c, r);
                 FruitSprite* fruit = fruitAt(c, r);
-                // A fruit still in place is reused, and one is obtained just for an empty
-                // position. Both then get the same kind, level, rate and quantity, so no trace of
-                // play remains.
-                if (fruit == nullptr) {
-                    fruit = obtainFruit(((gid - 3) % 9) + 1);
+                const bool gone = fruit == nullptr;
+                if (gone) {
+                    // An empty position is filled by the same steps as in createMap(). It stays
+                    // empty if an overlay still blocks the cell.
+                    buildFruit(c, r, gid);
+                    fruit = fruitAt(c, r);
                     if (fruit == nullptr) continue;
-                    fruit->setPosition(positionOfCell(c, r));
-                    fruitGrid[static_cast<size_t>(c)][static_cast<size_t>(r)] = fruit;
+                } else {
+                    // A fruit still in place is reused and takes the kind and level of the map.
+                    const FruitTile drawn = fruitOfGid(gid);
+                    fruit->setID(drawn.kind, true);
+                    fruit->setLevel(drawn.level, true);
+                    fruit->setPostionCell(engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
+                    if (CellSprite* cell = cellAt(c, r)) cell->addObject(fruit);
                 }
-                fruit->setID(((gid - 3) % 9) + 1, true);
-                fruit->setLevel(((gid - 3) / 9) + 1, true);
                 fruit->setRate(0);
                 fruit->setQuantity(1, true);
                 fruit->setMoving(true);
-                fruit->setPostionCell(engine::Vec2(static_cast<float>(c), static_cast<float>(r)));
-                if (cell != nullptr) cell->addObject(fruit);
+                // Covers come after level and quantity, because dirt overwrites both. A reused
+                // fruit may still carry its covers, so just a new one gets those of the map.
+                if (gone) {
+                    const int coverGid = static_cast<int>(tiles.covers->gidAt(c, r));
+                    if (coverGid != 0) buildCovers(c, r, coverGid);
+                }
                 fruit->activeEffectLevel([] {}, nullptr);
             }
         }
